While SetupPhy and ResetPhy work on the copper PHY, a management read that times out is taken for a register holding 0. Read-modify-write steps then wipe the other bits of PHY registers, ResetPhy can restore a control value of 0 that the PHY never held, and a DSP that did not answer counts as ready. The link wait also runs far beyond its stated 40 seconds when reads time out. A timed-out read should not be written back as data or pass for readiness, and the link wait should keep to its limit. MiiRead must still answer 0 on a time-out for its other callers.

MiiRead answers the low 16 bits of the management register, or 0 when the controller stays busy, and its own comment says that a caller cannot tell this 0 from a register that holds 0. For a plain test such as the link bit this does little harm, because the comment above link_bit deliberately counts a time-out as no link. The trouble starts where the answer is used as data, to be changed and written back, or where a zero bit means success.

The clearest case is the read-modify-write. In SetupPhy the code writes 7007h to PHY_AUX_CONTROL, reads the register and writes the value back with 8010h added. If the read gives 7187h, the register receives F197h, which is right. If the read times out, the register receives 8010h alone, and every other bit goes out as 0. That value was never in the PHY.

ResetPhy has the same pattern on PHY_EXT_CONTROL, and there the damage carries over between two steps. Suppose the register holds 0002h. With good reads, a round writes 3002h and the closing steps bring back 0002h. If the read in the round times out, the round writes 3000h, the closing steps read 3000h and write 0000h, and bit 1 is lost for good although the closing read itself works.

ResetPhy also saves MII_CONTROL before the rounds and writes it back at the end. A time-out there saves 0. Written to the standard control register, 0 means negotiation off, 10 Mbit/s and half duplex. On a newer controller with flag set, the 1000h bit is added afterwards, but in the other cases the 0 goes out as it is. A later SetupPhy probably rewrites the register when the link is down, but ResetPhy should not depend on that.

In phy_dsp_ready the error points the other way. The function looks for bit 12 of PHY_DSP_CONTROL to clear, and a timed-out read has that bit clear, so the first time-out reports the DSP as ready. The right answer is the opposite. I end the wait at once with false, because up to 100 further attempts at about 100 ms each could cost ten seconds without much hope of an answer.

The obvious way would be to change MiiRead so that it reports failure, but its signature is declared in the header and other files use its result directly. The adapter code, for example, composes phyId from two MiiRead calls. So MiiRead keeps its signature and its 0, and the real work moves into mii_get, which is local to this file, answers a bool and leaves the output alone on a time-out. MiiRead becomes a thin layer over it, with the same command word.

On top of that I want mii_update, which takes the bits to clear and the bits to set. When its read fails it writes nothing, because a write built from a missing value does more harm than a skipped one. The alternative of checking mii_get at every read-modify-write would repeat the same four lines in several places. The forced-speed branch of SetupPhy is the exception. It writes three values derived from one read of PHY_AUX_CONTROL, so it calls mii_get directly and leaves out all three writes when there is no value.

The saved control value needs a fallback, because the rounds put 0140h into MII_CONTROL and something has to replace it. Skipping the last write would leave the PHY forced to 1000 full duplex. I considered dropping to a plain reset when the first read fails, but then a single lost read would also cost the DSP set-up that the rounds perform. Starting control at 1000h and letting mii_get overwrite it is simpler: if the read fails, the PHY ends up with negotiation on, which is what the code already insists on for newer controllers with flag set.

The saved MII_GIG_CONTROL value needs more care, because each round reads it again just before writing 1800h. If that read fails, the round goes no further and counts as failed, so 1800h is not written over a value that nobody holds. A flag, gigRead, records whether any round got a value. If none did, this function has not written 1800h either, so the closing steps leave the register alone. If an earlier round did succeed, its value is still in gig and is written back.

The update of PHY_EXT_CONTROL in the round is treated in the same way: if it fails, the loop continues with the next round, which begins with a reset. This gives a brief failure a natural retry without a retry counter of its own. The closing update, which clears 3000h again, has no such second chance. If that read fails, the two bits may stay set, and I accept this because the present alternative is to write 0 over the whole register.

The link wait is the other place where a time-out is miscounted. It makes up to 800 polls with 10 ms between them, and the comment promises at most 40 seconds for five tries. A poll whose read times out takes about 100 ms before the delay even begins, so 800 of them take about 88 seconds and five tries take more than seven minutes. In wait_link a failed read therefore counts as ten polls and adds no delay, so 80 failed reads, about 8 seconds, end a try and the comment holds again.

I do not want the first failed read to end the link wait, although that would be shorter. A single lost read during negotiation would then report the link as down although the PHY may bring it up a second later. Weighing the read by the time it takes keeps the limit and tolerates such a gap. The count can pass the limit, for example from 795 to 805, so the loop tests for less than the limit instead of for equality. The shorter wait of 300 polls before a forced speed uses the same helper.

When no read times out, nothing should change on the bus. The helpers issue the same read commands in the same order, the updates write the same values, and wait_link reads the status as many times as the present loops do, 800 or 300 without a link. Existing tests with a PHY that answers should therefore pass as they are.

New tests would need the fake controller to hold the busy bit for chosen register reads. One should let the PHY_EXT_CONTROL read fail in the first round and check that 3000h alone is never written. Another should fail the MII_CONTROL read and expect 1000h as the last control write. A third should fail every MII_GIG_CONTROL read and expect no write to that register from ResetPhy. A last one should fail all status reads and check that the total delay of SetupPhy without quick stays near the stated 40 seconds.

@@ -25,9 +25,50 @@
 // already over. A management read that times out counts as no link.
 bool link_bit(Device& d) { return (MiiRead(d, MII_STATUS) & MII_STATUS_LINK) != 0; }
 
+// One management read that tells a time-out from a register holding 0: on a time-out it answers
+// false and leaves v alone, so a caller may preset v with the value to fall back on.
+bool mii_get(Device& d, uint8_t reg, uint16_t& v) {
+  WriteReg(d, REG_MI_COMM, ((uint32_t(kPhyAddress | kMiiRead) << 5) | reg) << 16);
+  uint32_t raw;
+  if (!mi_wait(d, raw)) return false;
+  v = uint16_t(raw);
+  return true;
+}
+
+// Clears and sets bits of one PHY register and keeps its others. When the read times out nothing
+// is written, since the other bits would go out as 0; the answer is then false.
+bool mii_update(Device& d, uint8_t reg, uint16_t clear, uint16_t set) {
+  uint16_t v;
+  if (!mii_get(d, reg, v)) return false;
+  MiiWrite(d, reg, uint16_t((v & ~clear) | set));
+  return true;
+}
+
+// Polls for the link, up to the given number of times 10 ms. A read that times out has itself
+// taken about 100 ms, so it counts as ten polls and the whole wait keeps to its limit.
+bool wait_link(Device& d, uint16_t polls) {
+  uint16_t i = 0;
+  while (i < polls) {
+    uint16_t v;
+    if (!mii_get(d, MII_STATUS, v)) {
+      i += 10;
+      continue;
+    }
+    if (v & MII_STATUS_LINK) return true;
+    Delay(10000);
+    ++i;
+  }
+  return false;
+}
+
+// Waits for bit 12 to clear, up to 100 reads. A read that times out says nothing about the bit and
+// ends the wait as not ready.
 bool phy_dsp_ready(Device& d) {
-  for (uint8_t i = 0; i < 100; ++i)
-    if (!(MiiRead(d, PHY_DSP_CONTROL) & (1u << 12))) return true;
+  for (uint8_t i = 0; i < 100; ++i) {
+    uint16_t v;
+    if (!mii_get(d, PHY_DSP_CONTROL, v)) return false;
+    if (!(v & (1u << 12))) return true;
+  }
   return false;
 }
 
@@ -104,11 +145,11 @@
 }  // namespace
 
 // Answers the low 16 bits, or 0 on a time-out, which a caller cannot tell from a register that
-// holds 0.
+// holds 0. Where the difference matters in this file, mii_get is used instead.
 uint16_t MiiRead(Device& d, uint8_t reg) {
-  WriteReg(d, REG_MI_COMM, ((uint32_t(kPhyAddress | kMiiRead) << 5) | reg) << 16);
-  uint32_t v;
-  return mi_wait(d, v) ? uint16_t(v) : 0;
+  uint16_t v = 0;
+  mii_get(d, reg, v);
+  return v;
 }
 
 void MiiWrite(Device& d, uint8_t reg, uint16_t value) {
@@ -181,17 +222,20 @@
     // control 2000h (100 half duplex) and advertisement 81h.
     bool forced = d.linkRequest >= 3 && d.linkRequest <= 6;
     if (forced) {
-      for (uint16_t i = 0; i < 300 && !link_bit(d); ++i) Delay(10000);
+      wait_link(d, 300);
       static const uint16_t kControl[4] = {0x0000, 0x0100, 0x2000, 0x2100};
       static const uint16_t kAdvertise[4] = {0x21, 0x41, 0x81, 0x101};
       MiiWrite(d, MII_CONTROL, kControl[d.linkRequest - 3]);
       MiiWrite(d, MII_ADVERTISE, kAdvertise[d.linkRequest - 3]);
       MiiWrite(d, MII_GIG_CONTROL, 0);
       MiiWrite(d, PHY_AUX_CONTROL, 0x2007);
-      uint16_t kept = MiiRead(d, PHY_AUX_CONTROL);
-      MiiWrite(d, PHY_AUX_CONTROL, uint16_t(kept | 0x20));
-      MiiWrite(d, PHY_AUX_CONTROL, kept);
-      MiiWrite(d, PHY_AUX_CONTROL, uint16_t(kept | 7));
+      // All three writes are built from the value read, so without one they are left out.
+      uint16_t kept;
+      if (mii_get(d, PHY_AUX_CONTROL, kept)) {
+        MiiWrite(d, PHY_AUX_CONTROL, uint16_t(kept | 0x20));
+        MiiWrite(d, PHY_AUX_CONTROL, kept);
+        MiiWrite(d, PHY_AUX_CONTROL, uint16_t(kept | 7));
+      }
     } else {
       // Enable negotiation (1000h) and restart it (200h).
       MiiWrite(d, MII_CONTROL, 0x1200);
@@ -204,7 +248,7 @@
     if (d.revByte <= 0x6F && d.revision != 0x3003) {
       tries = 5;
       MiiWrite(d, PHY_AUX_CONTROL, 0x7007);
-      MiiWrite(d, PHY_AUX_CONTROL, uint16_t(MiiRead(d, PHY_AUX_CONTROL) | 0x8010));
+      mii_update(d, PHY_AUX_CONTROL, 0, 0x8010);
     }
     if (quick) {
       d.linkState = LINK_PENDING;
@@ -213,12 +257,7 @@
     // Each try waits up to 800 times 10 ms, so five tries can take 40 seconds; callers that cannot
     // wait pass quick. A forced speed gets one try only.
     for (uint8_t t = 0; t < tries; ++t) {
-      uint16_t i = 0;
-      while (i < 800 && !link_bit(d)) {
-        Delay(10000);
-        ++i;
-      }
-      ranOut = i == 800;
+      ranOut = !wait_link(d, 800);
       if (!ranOut || forced || MiiRead(d, PHY_AUX_STATUS) == 0x1000) break;
     }
   } else if (!link_bit(d)) {
@@ -265,9 +304,13 @@
     return;
   }
   // Saved before any reset, since the rounds overwrite the control register; written back as the
-  // last step.
-  uint16_t control = MiiRead(d, MII_CONTROL);
+  // last step. If the read times out, the last step turns negotiation on (1000h) instead.
+  uint16_t control = 0x1000;
+  mii_get(d, MII_CONTROL, control);
+  // The value of the last round that could read the gigabit control register. While gigRead is
+  // false no round has overwritten that register, so there is nothing to put back.
   uint16_t gig = 0;
+  bool gigRead = false;
   for (uint8_t round = 0; round < 10; ++round) {
     if (round || flag) {
       MiiWrite(d, MII_CONTROL, 0x8000);
@@ -286,10 +329,13 @@
       dsp_write(d, 0x401F, 0x14E2);
       MiiWrite(d, PHY_AUX_CONTROL, 0x0400);
     }
-    MiiWrite(d, PHY_EXT_CONTROL, uint16_t(MiiRead(d, PHY_EXT_CONTROL) | 0x3000));
+    // A round that cannot read a register it has to preserve counts as failed; the next one starts
+    // with a reset.
+    if (!mii_update(d, PHY_EXT_CONTROL, 0, 0x3000)) continue;
     // Force 1000 full duplex for the test, and below, the master role by hand (1800h).
     MiiWrite(d, MII_CONTROL, 0x0140);
-    gig = MiiRead(d, MII_GIG_CONTROL);
+    if (!mii_get(d, MII_GIG_CONTROL, gig)) continue;
+    gigRead = true;
     MiiWrite(d, MII_GIG_CONTROL, 0x1800);
     MiiWrite(d, PHY_AUX_CONTROL, 0x0C00);
     dsp_write(d, 0x8005, 0x0800);
@@ -300,11 +346,11 @@
   MiiWrite(d, PHY_DSP_ADDRESS, 0x8200);
   MiiWrite(d, PHY_DSP_CONTROL, 0);
   MiiWrite(d, PHY_AUX_CONTROL, 0x0400);
-  MiiWrite(d, PHY_EXT_CONTROL, uint16_t(MiiRead(d, PHY_EXT_CONTROL) & ~0x3000));
-  MiiWrite(d, MII_GIG_CONTROL, gig);
+  mii_update(d, PHY_EXT_CONTROL, 0x3000, 0);
+  if (gigRead) MiiWrite(d, MII_GIG_CONTROL, gig);
   if (NewerClass(d) && flag) {
     MiiWrite(d, PHY_AUX_CONTROL, 0x4007);
-    MiiWrite(d, PHY_AUX_CONTROL, uint16_t(MiiRead(d, PHY_AUX_CONTROL) | 0x400));
+    mii_update(d, PHY_AUX_CONTROL, 0, 0x400);
     // Turn negotiation on in the saved value, whatever it held before.
     control |= 0x1000;
   }
